When make_pictures runs out of disk space or hits another write error partway through a picture, it reports the failure and exits with 1, but the truncated bitmap stays in OUTDIR under its final name. Anything that only checks whether the file exists will take it for a finished picture. A picture whose writing fails should not remain there. The message and exit status should stay as they are.

The loop in main opens the final path with "wb" and tests three things in one condition: that fopen gave a stream, that fwrite took all of bytes, and that fclose returned 0. If any of them fails, main prints "cannot write" with the path and returns 1. The failure is therefore noticed, but nothing deals with the file that fopen has already created or emptied. The short-circuit also means that a short fwrite skips fclose altogether, so the stream is closed only when the process exits, and whatever was still buffered may be flushed into the broken file at that point.

This matters because the path is the picture's real name. A build step that compares names or timestamps would probably treat the truncated bitmap as up to date on the next run, and the show would then be given a damaged file. The exit status only helps whoever was watching that particular run.

I want the writing in a small helper beside the other file-local functions, returning a bool, with main keeping its message and its return value. The helper has to close the stream whether or not fwrite succeeded, and only then remove the path, so that no late flush can follow the removal. The alternative is to write under a temporary name and rename it when complete. That would also protect an older picture from being emptied, but it changes how existing targets behave: a read-only file or a link at the final path would be replaced, where today the read-only file is refused by fopen and the link is followed. Removing the failed file is the smaller step and is enough for reported write errors. It does not help when the process is killed in the middle of a write.

Take a buffer of 1000 bytes where fwrite accepts only 600. Today the condition is true at the fwrite comparison, fclose is not called, main returns 1 and a partial file remains. With the helper, written is false, the stream is closed, the path is removed and main still returns 1 with the same message. If instead fwrite returns 1000 because the data fits in the stdio buffer, and the device refuses it at fclose, today's code also returns 1 and leaves an incomplete file. The helper sees closed as false and removes that one too.

A failed fopen needs different treatment. In that case this run has written nothing, and a file already at the path may be a good picture from an earlier run that is merely not writable now, so the helper returns false without touching it. Pictures finished earlier in the same run are complete and stay as well. A test should pin down the short write and the failing close, checking for status 1 and no file at the path, and should also check that an existing file which cannot be opened survives.

@@ -62,6 +62,24 @@
            kind == BmpKind::kRle8 || kind == BmpKind::kRle4;
 }
 
+// Writes `bytes` as the file `path`. False when that fails; a file that was
+// opened but not completely written is then removed, so that it cannot pass
+// for a finished picture.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;  // nothing written: a file already there stays as it is
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Close after a short write too, and before the removal. Buffered bytes
+    // may reach the disk only here, so this can be the call that fails.
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,8 +104,7 @@
         PaintPicture(canvas, slot, s.theme, IsIndexed(s.options.kind));
         const std::vector<uint8_t> bytes = EncodeBmp(canvas, s.options);
         const std::string path = dir + "/" + FileName(slot);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0) {
+        if (!WritePicture(path, bytes)) {
             std::fprintf(stderr, "make_pictures: cannot write %s\n", path.c_str());
             return 1;
         }
